Make the virtual keyboard test helpers and the wrong-page-byte check fail cleanly. A failed preset lookup currently goes on to read uninitialised bytes. The corrupted preset reply is judged by one byte, which a wrong reply can satisfy and a missing reply leaves out of range.

StoredPreset declares its PresetImage without an initialiser and checks GetPreset with EXPECT_TRUE, which records a failure but does not stop the function. GetPreset leaves the image unchanged when the slot does not exist. For slot 11, the helper therefore records the failure and then copies 141 indeterminate bytes into the returned Bytes. Whatever is compared afterwards depends on leftover stack contents, and a memory checker would probably complain about the helper instead of the lookup.

The check on the second WrongPageByte reply has a related weakness. It indexes Captured(3) directly, but Captured returns an empty Bytes when the piece never arrives, so element 7 is then read out of range. The check is also too weak when a reply does arrive. The globals reply and the preset reply both get 0x62 at byte 7, so if the keyboard answered the preset request with the corrupted globals message, the present line would still pass.

I value-initialise the image and keep EXPECT_TRUE, adding the slot number to its message. Slot 11 then gives a reported failure and 141 zero bytes. Returning an empty Bytes is the obvious alternative, but callers that build a full reply from the image probably rely on its length, so a short result could move the invalid read elsewhere. For the reply, I build the expected message with PresetReply for slot 1, set byte 7 to 0x62 and compare the whole message, as the globals case already does with wrongGlobal. A guard on the size before indexing would cure the invalid read, but would still accept the wrong kind of reply.

With the full comparison, a missing reply is an ordinary mismatch against an empty Bytes, and a 16-byte globals message fails too. I also pin the length at 153 bytes, because this fault changes a byte without adding or removing one. That number is independent of PresetReply, so a mistake in the helper's framing does not go unnoticed. The keyboard's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -15,8 +15,10 @@
 using Fault = KeyboardFaults::Reply;
 
 Bytes StoredPreset(Simulator::VirtualKeyboard& keyboard, uint32_t slot) {
-  KeyboardMemory::PresetImage image;
-  EXPECT_TRUE(keyboard.Memory().GetPreset(slot, image));
+  // Zeroed, because GetPreset leaves the image as it is for a slot the keyboard does not have. The
+  // failed check is then followed by a full-length image of known bytes.
+  KeyboardMemory::PresetImage image{};
+  EXPECT_TRUE(keyboard.Memory().GetPreset(slot, image)) << "no preset slot " << slot;
   return Bytes(image.begin(), image.end());
 }
 
@@ -87,11 +89,15 @@
   EXPECT_EQ(Captured(1).size(), 154u);
   const Bytes global = KeyboardMessage({0x63, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF7});
   Bytes wrongGlobal = global;
-  // Byte 7, the first after the header, becomes 0x62 under Fault::WrongPageByte, for the globals
-  // reply and the preset reply alike.
+  // Byte 7, the first after the header, becomes 0x62 under Fault::WrongPageByte.
   wrongGlobal[7] = 0x62;
   EXPECT_EQ(Captured(2), wrongGlobal);
-  EXPECT_EQ(Captured(3)[7], 0x62);
+  // The preset reply gets the same 0x62, so byte 7 alone does not tell it from the globals reply.
+  // The rest of the message has to match as well, and its length stays 153 bytes.
+  Bytes wrongPreset = PresetReply(mKeyboard, 1);
+  wrongPreset[7] = 0x62;
+  EXPECT_EQ(Captured(3), wrongPreset);
+  EXPECT_EQ(Captured(3).size(), 153u);
   // The next reply's F0 cuts off the one without F7.
   EXPECT_EQ(Captured(4), Bytes(global.begin(), global.end() - 1));
   // Six captures: Fault::None added none.
